The random-rectangle test spends its innermost loop making a separate GoogleTest assertion for every point of every curve, although nearly all of them only confirm that a coordinate is finite. Make this check cheaper without weakening it: each point still has to be finite, and the first bad curve still stops the test. A failure should also say where in the curve the bad point is, not just the case number.

The finiteness check in the random test walks each curve shape, then each CurveItem, then each Point of the item, and runs ASSERT_TRUE on the innermost level. CurveItem holds an array of three points whatever its kind, so the number of assertions is three times the number of items. Each one builds an assertion result and tests it, even when the point is fine, and this repeats for each case n. The calculation that matters is just two calls to std::isfinite; the rest is assertion machinery.

I move the scan into a small helper, first_non_finite_item, which goes over the same points with plain comparisons and returns the index of the first item that holds a bad one, or the number of items when there is none. The test then makes one ASSERT_EQ per curve. I prefer this to folding the coordinates into a minimum and a maximum and checking those, because std::min and std::max can silently drop a NaN depending on the argument order. I also don't want to sample cases or skip the points that an item's kind does not use, since either would weaken the check. Returning an index instead of a bool costs nothing extra and makes the failure easier to read.

Take a curve of 23 items whose coordinates are all finite. The present lines run 69 assertions for it. With the helper, the scan returns 23, which equals curve.items.size(), so a single assertion passes. Now take case 7 with a curve of the kinds MLCLCLCLC and a NaN in its third item. Today the test stops at that point, and the message adds only "case 7" to the failed condition. Afterwards the scan returns 2 while the size is 9, so the test stops at that curve and the message reads "case 7, item 2 of MLCLCLCLC". The item index counts from zero, which matches the position in the string of letters.

The edge cases keep their outcome. A curve without items makes no assertion today; the helper returns 0 for it, which equals its size, so it still passes. Infinities are rejected along with NaN, because the helper uses the same std::isfinite on both x and y. Shapes whose geometry is not a curve are still skipped by the continue above the check. Since ASSERT_EQ is fatal like ASSERT_TRUE, a bad curve still ends the test before the next shape is looked at.

The kinds string is built with rect_background_kinds, which allocates, but GoogleTest evaluates the streamed message only when the assertion fails, so the passing path does not pay for it. What remains per point is a loop and two classifications. The test itself is what pins this behaviour down, and no production code is involved. I have no timing for the gain; it follows from the number of assertions, which drops from three per item to one per curve.

@@ -64,6 +64,18 @@
 // A band is the stroke's outline drawn as a filled area. The background's own fill looks the same
 // to this check, so callers with a fill must leave out the first shape.
 bool is_band(const RectShape& s) { return s.shape->fill && !s.shape->stroke; }
+
+// The index of the first item with a point that is not finite, or the number of items when every
+// point is finite. An item's whole point array is looked at, even the entries its kind does not
+// use. The scan makes no assertion itself, so a caller with many curves pays for one assertion per
+// curve and not for one per point.
+size_t first_non_finite_item(const Curve& c) {
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    for (const Point& p : c.items[i].p)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return i;
+  }
+  return c.items.size();
+}
 
 TEST(RectBackground, UniformSquareRectangleIsOneRect) {
   Size size{100 * kPt, 40 * kPt};
@@ -407,9 +419,12 @@
     for (const RectShape& s : shapes) {
       // A plain rectangle has no curve items to check.
       if (s.shape->geometry.kind != Geometry::Kind::Curve) continue;
-      for (const CurveItem& item : s.shape->geometry.curve.items)
-        for (const Point& p : item.p)
-          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "case " << n;
+      const Curve& curve = s.shape->geometry.curve;
+      const size_t bad = first_non_finite_item(curve);
+      // The message is built only on a failure, so spelling out the kinds costs a good curve
+      // nothing.
+      ASSERT_EQ(bad, curve.items.size())
+          << "case " << n << ", item " << bad << " of " << rect_background_kinds(curve);
     }
   }
 }
